The project options code repeats per-kind facts by hand. The constructor, NormaliseDefaults, Read, Upgrade and Write each spell out the block, character and item default entries. Each flag insertion or resize in Upgrade also passes a group count that its kind already determines, so a call can pair one kind with another kind's size and still compile. State the entry order for these operations in one place, and let the kind alone decide the vector size in an upgrade step. Stored bytes, upgrade results and the order of operations must stay exactly as they are.

The three default entries, m_entryDefBlock, m_entryDefChara and m_entryDefItem, are always treated alike in five functions. The constructor sets m_nGraphicNo to 1 on each, NormaliseDefaults calls Normalise and ValidateRefs on each, Read and Write stream each, and Upgrade clears the inheritance flags of each. In every case the same statement appears three times with a different member name.

In Read and Write this repetition carries a format rule, because the order of the calls is the stored order of the entries. If someone swaps two lines in one of these functions and not in the other, the code still compiles and the files no longer read back correctly. I want the order block, character, item to exist once for both directions, so that the reader and the writer cannot drift apart.

The second repetition is in the upgrade steps. InsertForKind and ResizeKind take a kind and a size, and every call passes the kGroupCount of the class that belongs to that kind. The size therefore adds no information. It does add a way to go wrong: kKindItem together with cEdChara::kGroupCount would be accepted silently and would leave item vectors of 37 flags instead of 13.

Both helpers also compute situation * 3 + kind with a cast to std::size_t. cProjectOption already offers DefInherit(situation, kind), which does exactly this calculation. If the helpers receive the options object instead of the raw array, they can use that accessor, and the arithmetic no longer needs its own explanation in InsertForKind. Upgrade then passes *this and has no use for the local alias v.

For the entries I choose a small function template, ForEachDefaultEntry, which calls a visitor on the three members in order. A plain array or a loop over base pointers does not fit well. The entries have three different types, and Normalise and ValidateRefs are declared separately in each class, not as virtual functions of cEntryBase. A generic lambda lets each call resolve against the concrete type, just as the handwritten calls do today.

The template also deduces the options type, because Write is const while the other functions are not. With a const cProjectOption the visitor receives const entries, and Write on an entry is a const member, so this compiles without a second overload. The members the helper touches are public, so it can stay local to this file and the class declaration does not change. A place that needs a different name beside each entry, as a dump probably does, would gain little from the visitor, so I limit it to the five functions above.

The order inside NormaliseDefaults deserves care. Today the block entry is normalised and then its references are validated before the character entry is touched. Putting both calls in one visitor keeps that interleaving. Two separate passes, one for Normalise and one for ValidateRefs, would probably give the same values, but they would change the sequence for no benefit.

Take a file of version 209 as an example. In Upgrade the tests version <= 200 and version < 168 are false and version < 210 is true, so the only flag insertion is the one for characters at index 21. Today that call passes kind 1, size 37 and index 21, and it reaches elements 1, 4 and 7 of m_abbDefInherit with the values 0, 1 and 1. Under the new lines DefInherit(0, 1), DefInherit(1, 1) and DefInherit(2, 1) are those same three elements, the size from the kind is again 37, and the inserted values are unchanged.

A file of version 90 exercises the resize as well. The test version < 88 fails and version < 92 holds, so the block vectors at positions 0, 3 and 6 are resized to 11 flags, padded with 0 where they are shorter. ResizeKind with kKindBlock alone does the same, since the block group count is 11. The character insertions at 3, 27, 24 and 21 then follow in that order, both now and afterwards. I leave the version tests, the indexes and the step order as they are, because each index counts in the layout left by the previous steps.

The sizes now come from kGroupCounts, so its order has to be checked against the kind enumeration: block is 0, character is 1 and item is 2, which must give 11, 37 and 13. With the table in that order, each call receives the number it passes today. A kind outside 0 to 2 would index past that table, but the upgrade steps only pass the three named constants.

Failure behaviour in Read does not move either. An entry read that throws cReadError leaves the visitor and Read in the same way as it leaves a direct call, and later entries are not read. The version >= 120 condition stays around the whole group, so files older than that still leave the default entries with the values they already have. The visitors capture only references that outlive the call, and the template stores nothing.

Tests should pin the behaviour, not the helpers. A round trip with three distinguishable default entries shows that the stored order holds, and comparing the written bytes with a known file guards against reader and writer changing together. For the upgrades, versions on each side of the thresholds, such as 87 and 88, 91 and 92, and 209 and 210, should give vectors of 11, 37 and 13 flags with the inserted flag 0 in the stage situation and 1 in both placing situations. Nothing changes for callers, since the public functions keep their signatures and results.

@@ -42,28 +42,35 @@
 const char* const kStagePlaceNames[3] = {"m_nDefPaletteStagePlace[block]", "m_nDefPaletteStagePlace[chara]",
                                          "m_nDefPaletteStagePlace[item]"};
 
-// Inserts value at index into the vectors of one kind: 0 for "ステージ", 1 for the two
-// placing situations.
-void InsertForKind(std::array<cInheritFlags, 9>& vectors, int kind, int size, int index) {
-  // Vectors sit at situation * 3 + kind. The new flag is 0 in the stage situation and 1 in both
-  // placing situations, the same split DefaultFlags starts from.
+// Calls visit with each default entry in the stored order: block, character, item. Options is
+// cProjectOption or const cProjectOption, and the entries are const with it.
+template <class Options, class Visit>
+void ForEachDefaultEntry(Options& options, Visit visit) {
+  visit(options.m_entryDefBlock);
+  visit(options.m_entryDefChara);
+  visit(options.m_entryDefItem);
+}
+
+// Inserts a flag at index into the three vectors of kind, which end at the kind's group count.
+void InsertForKind(cProjectOption& options, int kind, int index) {
+  // The new flag is 0 in the stage situation and 1 in both placing situations, the same split
+  // DefaultFlags starts from.
   for (int situation = 0; situation < 3; ++situation)
-    InsertInheritFlag(vectors[static_cast<std::size_t>(situation * 3 + kind)], size, index,
+    InsertInheritFlag(options.DefInherit(situation, kind), kGroupCounts[kind], index,
                       static_cast<std::int8_t>(situation == kSituationStage ? 0 : 1));
 }
 
-// Truncates or pads with 0 all three vectors of kind, placing situations included.
-void ResizeKind(std::array<cInheritFlags, 9>& vectors, int kind, int size) {
+// Truncates or pads with 0 all three vectors of kind to its group count, placing situations
+// included.
+void ResizeKind(cProjectOption& options, int kind) {
   for (int situation = 0; situation < 3; ++situation)
-    vectors[static_cast<std::size_t>(situation * 3 + kind)].resize(static_cast<std::size_t>(size), std::int8_t{0});
+    options.DefInherit(situation, kind).resize(static_cast<std::size_t>(kGroupCounts[kind]), std::int8_t{0});
 }
 
 }  // namespace
 
 cProjectOption::cProjectOption() {
-  m_entryDefBlock.m_nGraphicNo = 1;
-  m_entryDefChara.m_nGraphicNo = 1;
-  m_entryDefItem.m_nGraphicNo = 1;
+  ForEachDefaultEntry(*this, [](auto& entry) { entry.m_nGraphicNo = 1; });
   // All nine vectors start from the built-in defaults; a file read later replaces those it stores.
   for (int situation = 0; situation < 3; ++situation)
     for (int kind = 0; kind < 3; ++kind) DefInherit(situation, kind) = DefaultFlags(situation, kind);
@@ -85,12 +92,10 @@
 }
 
 void cProjectOption::NormaliseDefaults(const cEntryContext& context) {
-  m_entryDefBlock.Normalise(context);
-  m_entryDefBlock.ValidateRefs(context.m_palettes);
-  m_entryDefChara.Normalise(context);
-  m_entryDefChara.ValidateRefs(context.m_palettes);
-  m_entryDefItem.Normalise(context);
-  m_entryDefItem.ValidateRefs(context.m_palettes);
+  ForEachDefaultEntry(*this, [&context](auto& entry) {
+    entry.Normalise(context);
+    entry.ValidateRefs(context.m_palettes);
+  });
 }
 
 // Any situation other than the first two, out-of-range values included, reads the stage-placing
@@ -127,9 +132,7 @@
   // Before version 120 the default entries are not stored, so they keep the values options already
   // had.
   if (version >= 120) {
-    m_entryDefBlock.Read(in);
-    m_entryDefChara.Read(in);
-    m_entryDefItem.Read(in);
+    ForEachDefaultEntry(*this, [&in](auto& entry) { entry.Read(in); });
   }
   if (version >= 71 && version <= 129) {
     cLegacyInheritRecord legacy;
@@ -147,30 +150,25 @@
 void cProjectOption::Upgrade(int version) {
   // Steps run from the oldest version to the newest, and each insert index counts in the layout
   // left by the steps before it. Reordering the steps would shift flags into other groups.
-  auto& v = m_abbDefInherit;
-  if (version <= 80) ResizeKind(v, kKindChara, cEdChara::kGroupCount);
+  if (version <= 80) ResizeKind(*this, kKindChara);
   if (version < 88) {
-    InsertForKind(v, kKindBlock, cEdBlock::kGroupCount, 5);
-    InsertForKind(v, kKindChara, cEdChara::kGroupCount, 14);
-    InsertForKind(v, kKindItem, cEdItem::kGroupCount, 7);
-  }
-  if (version < 92) ResizeKind(v, kKindBlock, cEdBlock::kGroupCount);
-  if (version < 105) InsertForKind(v, kKindChara, cEdChara::kGroupCount, 3);
+    InsertForKind(*this, kKindBlock, 5);
+    InsertForKind(*this, kKindChara, 14);
+    InsertForKind(*this, kKindItem, 7);
+  }
+  if (version < 92) ResizeKind(*this, kKindBlock);
+  if (version < 105) InsertForKind(*this, kKindChara, 3);
   if (version < 142) m_nOldStageMode = 0;
-  if (version < 168) InsertForKind(v, kKindChara, cEdChara::kGroupCount, 27);
-  if (version <= 200) InsertForKind(v, kKindChara, cEdChara::kGroupCount, 24);
-  if (version < 210) InsertForKind(v, kKindChara, cEdChara::kGroupCount, 21);
+  if (version < 168) InsertForKind(*this, kKindChara, 27);
+  if (version <= 200) InsertForKind(*this, kKindChara, 24);
+  if (version < 210) InsertForKind(*this, kKindChara, 21);
   // Default entries never keep inheritance flags, whatever version was read.
-  m_entryDefBlock.ClearInheritFlags();
-  m_entryDefChara.ClearInheritFlags();
-  m_entryDefItem.ClearInheritFlags();
+  ForEachDefaultEntry(*this, [](auto& entry) { entry.ClearInheritFlags(); });
 }
 
 void cProjectOption::Write(record::cByteWriter& out) const {
   WriteFields(out);
-  m_entryDefBlock.Write(out);
-  m_entryDefChara.Write(out);
-  m_entryDefItem.Write(out);
+  ForEachDefaultEntry(*this, [&out](const auto& entry) { entry.Write(out); });
   // All nine vectors are written, and the entries are always present, unlike the version-gated
   // reading.
   for (const cInheritFlags& flags : m_abbDefInherit) WriteInheritFlags(flags, out);
